The display list tests compare the order of structural events, but their log does not say where a node stands while its listeners run. Removal events are meant to reach listeners while the child is still in its old parent, and the tests would pass even if "removedFromStage" arrived after the child had gone. Each logged event should also tell the target's parent at that moment and whether it is off the stage. Please also cover a branch built off the stage before it joins, and a child moved from the stage to a parent off it.

StructureLog's record turns an event into its type, the name of the current target and the name of the target. That is enough to compare the order of events and to see bubbling. It says nothing about the state of the tree at the moment the listener runs, and for structural events that state is half of what a listener relies on.

The container's own documentation promises that "removed" and "removedFromStage" go out before the child goes, so listeners still see it in place. The checks after stage->removeChild(branch) only establish that child->stage(), child->root() and branch->parent() are null once the call has returned. Nothing in the compared lists shows what those values are during the dispatch.

The reparenting test shows the gap with concrete values. Today second->addChild(child) is expected to give "removedFromStage:child<-child" as the third entry. If the container cleared the child's parent just before sending that event, the entry would be the same string and the test would still pass. With the place recorded, the expected entry is "removedFromStage:child<-child@first", and the faulty order would give "removedFromStage:child<-child@nowhere" instead.

So I append the target's place to every entry, computed in a small static helper, placeOf, that record calls while the listener runs. It has to be read at that point, because by the time a test compares the entries the tree has already moved on. The place belongs to the target and not to the current target, since the target is the node being added or removed. For the bubbled entry this gives "removed:first<-child@first", which says that child is still in first when first hears about it.

The helper distinguishes four situations. A node without a parent gives "@nowhere". A node directly under the stage gives "@stage", and any other node on the stage gives its parent's name. A node whose parent is not on the stage gives the parent's name followed by "(off stage)", which keeps apart two states that the parent's name alone would merge.

The stage is recognised by comparing the parent with node.stage() instead of by reading its name. The tests give names to their sprites but not to the stage, so relying on the stage's name would either need a setName call in each test or depend on whatever default a stage carries. The comparison is safe off the stage too: stage() is null there, and the helper has already returned when the parent is null, so the two cannot match by accident.

I considered making the place an optional mode of the log, switched on by the tests that want it. I prefer to have it always. The two lists in the branch test and the one in the reparenting test gain from the extra information, and a switch would leave a weaker format that a later test could pick without noticing. Separate assertions inside hand-written listeners would also work, but they would lose the single ordered list that makes a failure easy to read.

The branch test shows the effect on an ordinary case. When branch joins the stage, the present list is "added:branch<-branch", "addedToStage:branch<-branch" and "addedToStage:child<-child". The new list ends these entries with "@stage", "@stage" and "@branch". On removal the same three places appear again, which pins down that the whole subtree is still attached while "removedFromStage" travels down it. The null checks that follow stay as they are, so the test now covers both the state during the dispatch and the state after it.

In the reparenting list the place changes from first to second exactly between the removal events and the added events. That is the clearest statement of what the test's name promises: the child leaves the old parent completely before it is announced in the new one. The order and number of the entries do not change, so no existing expectation becomes weaker.

The off-stage suffix needs tests of its own, because the three existing lists only contain nodes that are on the stage. The first new test adds child to a holder that has no stage. It expects "added:child<-child@holder(off stage)" and then the same event bubbling to holder, with no "addedToStage". When holder then joins the stage, the list holds one "added" for holder and "addedToStage" for holder and child, with the child's place now written as "@holder" without the suffix.

The second new test moves a child from a parent on the stage to one that is off it. The removal events are expected with "@shown", and the last entry is "added:child<-child@hidden(off stage)". No "addedToStage" may follow, because the container sends that event only when it is on the stage itself. The test also checks that the child ends with hidden as its parent and with no stage. I leave out a removal from a parent that is already off the stage, because the documentation does not say clearly whether "removedFromStage" is sent then, and a test should not settle that by guessing.

The comments that describe the entry format have to follow it. The one above StructureLog gives the pattern, and the one above record quotes a bubbled entry as an example, so both would be wrong if they kept the old form. Only the test code changes. The helper uses name(), parent() and stage(), which are public const accessors of DisplayObject, so reading the place cannot disturb the dispatch that it observes.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Logs "event:currentTarget<-target" for the structural events of every node it watches.
+// Logs "event:currentTarget<-target@place" for the structural events of every node it watches. The
+// place is where the target stands while the listener runs (see placeOf), so a test also notices an
+// event that goes out too early or too late.
 struct StructureLog {
     // Entries in arrival order, shared across every node this log watches, so the interleaving
     // between nodes is part of what a test compares.
@@ -38,11 +40,21 @@
             node->addEventListener(type, listener(this, &StructureLog::record));
     }
     // currentTarget is the node whose listener runs and target is the node the event was sent to.
-    // They differ only when an event bubbles up from a descendant, as in "removed:first<-child".
+    // They differ only when an event bubbles up from a descendant, as in "removed:first<-child@first".
     void record(Event& event) {
         auto current = event.currentTargetAs<DisplayObject>();
         auto target = event.targetAs<DisplayObject>();
-        entries.push_back(event.type() + ":" + current->name() + "<-" + target->name());
+        entries.push_back(event.type() + ":" + current->name() + "<-" + target->name() + placeOf(*target));
+    }
+    // "@" and the parent's name, followed by "(off stage)" when the parent is not on the stage. The
+    // stage itself reads "@stage" whatever its name, and a node without a parent gives "@nowhere".
+    static std::string placeOf(const DisplayObject& node) {
+        const DisplayObjectContainer* parent = node.parent();
+        if (!parent)
+            return "@nowhere";
+        if (parent == node.stage())
+            return "@stage";
+        return "@" + parent->name() + (node.stage() ? "" : "(off stage)");
     }
 };
 
@@ -67,8 +79,9 @@
     log.watch(child);
 
     stage->addChild(branch);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"added:branch<-branch", "addedToStage:branch<-branch",
-                                                     "addedToStage:child<-child"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"added:branch<-branch@stage", "addedToStage:branch<-branch@stage",
+                                        "addedToStage:child<-child@branch"}));
     EXPECT_EQ(child->stage(), stage.get());
     // root is the ancestor directly under the stage, here branch, not the stage itself.
     EXPECT_EQ(child->root(), branch.get());
@@ -88,8 +101,9 @@
     // branch, then child. Afterwards stage() and root() go back to null for the whole subtree.
     stage->removeChild(branch);
     EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"removed:branch<-branch", "removedFromStage:branch<-branch",
-                                        "removedFromStage:child<-child"}));
+              (std::vector<std::string>{"removed:branch<-branch@stage",
+                                        "removedFromStage:branch<-branch@stage",
+                                        "removedFromStage:child<-child@branch"}));
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_EQ(child->root(), nullptr);
     EXPECT_EQ(branch->parent(), nullptr);
@@ -111,11 +125,52 @@
     // reaches child and bubbles through first, and "removedFromStage" fires even though child is
     // back on the stage right after, under second.
     second->addChild(child);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"removed:child<-child", "removed:first<-child",
-                                                     "removedFromStage:child<-child", "added:child<-child",
-                                                     "addedToStage:child<-child"}));
+    // The removal events still find child in first, and the added ones find it in second.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"removed:child<-child@first", "removed:first<-child@first",
+                                        "removedFromStage:child<-child@first", "added:child<-child@second",
+                                        "addedToStage:child<-child@second"}));
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(second->getChildAt(0), child);
+}
+
+TEST(DisplayList, ABranchBuiltOffTheStageHearsAddedToStageOnlyOnceItJoins) {
+    auto stage = Stage::create();
+    auto holder = named("holder");
+    auto child = named("child");
+    StructureLog log;
+    log.watch(holder);
+    log.watch(child);
+
+    // Off the stage only "added" goes out, and it bubbles through holder.
+    holder->addChild(child);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"added:child<-child@holder(off stage)",
+                                                     "added:holder<-child@holder(off stage)"}));
+
+    log.entries.clear();
+    stage->addChild(holder);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"added:holder<-holder@stage", "addedToStage:holder<-holder@stage",
+                                        "addedToStage:child<-child@holder"}));
+}
+
+TEST(DisplayList, MovingAChildToAParentOffTheStageTakesItOffTheStage) {
+    auto stage = Stage::create();
+    auto shown = named("shown");
+    auto hidden = named("hidden");
+    auto child = named("child");
+    stage->addChild(shown);
+    shown->addChild(child);
+    StructureLog log;
+    log.watch(child);
+
+    // hidden was never added to the stage, so no "addedToStage" follows the "added".
+    hidden->addChild(child);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"removed:child<-child@shown", "removedFromStage:child<-child@shown",
+                                        "added:child<-child@hidden(off stage)"}));
+    EXPECT_EQ(child->parent(), hidden.get());
+    EXPECT_EQ(child->stage(), nullptr);
 }
 
 TEST(DisplayList, ReaddingToTheSameParentMovesToTheTopSilently) {
